A replay can only be moved through time with the mouse on the time bar. The bar is too coarse to find a precise moment in a long battle, and the keyboard offers no way to go back or skip ahead. While watching a replay, J and L should go ten seconds back and forward, staying within the recording. P and N should go to the previous and next place where the recording player gave orders, treating a quick burst as one place. Pressing P repeatedly during playback must keep moving back. With no earlier orders P goes to the start; with no later ones N does nothing.

The key switch in HandleKeys covers what the viewer sees, not where the replay stands in time. Around the place that matters, the fog key toggles the fog and the arrow keys stop following and move the camera. J, L, P and N have no case of their own, so pressing them does not move the clock. The only control over time is a click on the overlay's time bar.

That bar is a blunt tool for a long recording. PlaybackOverlay gives it x coordinates from 10 to 506, which is 496 pixels. For a battle of twenty minutes, or 1,200,000 milliseconds, one pixel stands for about 2.4 seconds. A viewer who wants to see a manoeuvre again has to aim at a pixel and accept whatever moment it maps to.

Two kinds of jump solve this. A fixed distance of ten seconds answers "what just happened" and "skip a little". A jump between orders answers "what did the player do next", which a fixed distance cannot do well, because long approaches and busy moments alternate. The recording already holds the information for the second kind: each Record carries a Direction, and kSent marks what the recording client sent.

I count two sent messages as orders: Course, which sends a unit somewhere, and CreateUnit, which splits a fleet. Chat is not an order. Attack and SupplyRequest are probably sent by the weapons as they act rather than by a click, so counting them would fill a fight with stops. It still has to be checked against real recordings that a Course is sent only when the player acts.

One decision of the player can produce several messages, for example a split followed at once by a course for the new fleet. Stopping at every message would make N feel stuck. I therefore start a new stop only when more than 1000 milliseconds have passed since the previous order. The gap is measured from the order just before, not from the start of the burst, so a steady run of clicks stays one stop. The subtraction cannot wrap, because the parser treats a record earlier than its predecessor as a fault and keeps only the records before it.

The model moves in steps of kStepMilliseconds, which is 16, and Length() rounds the last record's time up to that grid. I round each stop up in the same way. The order has then already been reached at the stop, and the clock can land on the stop exactly. If a stop lay between two steps and the seek settled on the step below it, N would find the same stop again. Rounding up also keeps every stop at or below Length(). Ten seconds is 625 whole steps, so J and L keep a clock that is on the grid on it.

Going backwards during playback has a trap. After P lands on a stop, the clock runs on immediately, so the nearest earlier stop a moment later is the one just reached, and a second press would return to it forever. I pass over stops that the running replay has left within the last second of the viewer's time. That second has to be scaled by the chosen speed, because at 800 percent it covers 8000 milliseconds of the recording. A paused replay does not run on, so there every stop strictly before the clock qualifies.

Take orders sent at 12345, 12900 and 30001 milliseconds. The first two are 555 milliseconds apart and form one stop at 12352; the third forms a stop at 30016. With the clock at 4800, N does nothing to the time today; with the change it goes to 12352, and a second press goes to 30016. L from 4800 goes to 14800, and J from 4800 goes to 0, because the distance is cut to what is left.

For P at normal speed, a clock of 40000 leads to 30016. Shortly after landing there, at 30512, the limit is 29512, so P goes on to 12352. At 800 percent and a clock of 36000 the limit is 28000, so P also goes to 12352 although 30016 is nearer. From 12800 at normal speed the limit is 11800, no stop lies before it, and P goes to 0.

The ends are not symmetric, and that is deliberate. Falling back to the start makes P useful before the first order and gives the keyboard a way to the beginning. N has no such fallback: jumping to the end would finish the replay, which nobody pressing "next order" wants. It returns the present clock instead, and the caller takes an unchanged clock to mean that there is no seek to make. L stops at Length() and never returns a time before the present clock.

The jump itself goes through Playback::SeekTo, which is declared as moving the model to a time and starting again from the beginning for an earlier one. The scene's restart hook then does its usual work, so I need no second way of moving the model. Whether the replay is paused after a jump is left to SeekTo. After the end has paused it, the viewer probably still has to press Space once they have jumped back.

I choose letters because letter keys such as F and V already reach this switch. Shift with an arrow would also work, but those presses move the camera today and I do not want to take that away. CInput polls none of J, L, P and N, so the zoom and view input of the watched battle should not react to them as well. Page Up and Page Down would be an obvious alternative, but whether the window layer passes them on is something I would have to check first.

The stops are worked out on each press from Playback::Replay(). One pass over the records is cheap beside a backward seek, which replays the battle from time 0, and it avoids a stored list that has to be kept beside the playback. The helpers and key values live in the unnamed namespace, since only this scene needs them. The class and its callers keep the same interface, and std::min gets the algorithm header it relies on.

A test should pin down the grouping at a gap of exactly 1000 milliseconds, which stays one stop, and of 1001, which makes two. It should press P twice while playing and check that the second press reaches an earlier stop, at normal speed and at a higher one. It should also cover a recording without orders, where N leaves the clock alone and P goes to 0, and the cuts of J at 0 and of L at Length().

@@ -3,14 +3,17 @@
  * file and passes it to PlayReplay, which puts it into a locked slot and requests the replay
  * scene; the factory then empties the slot, starts the battle model and builds the scene. From
  * there Update reads keys and mouse and advances the playback, which works on the model through
- * the scene's sink methods.
+ * the scene's sink methods. Besides the time bar, four keys move the playback in time: J and L by
+ * ten seconds, P and N from one group of the recording player's orders to another.
  */
 #include "client/replay/scene_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "client/battle/battle_state.h"
 #include "client/replay/replay_texts.h"
@@ -25,6 +28,20 @@
 namespace {
 
 namespace protocol = skarn::protocol;
+
+// Virtual keys that move the playback in time.
+constexpr int kKeyJumpBack = 'J';
+constexpr int kKeyJumpForward = 'L';
+constexpr int kKeyPreviousOrders = 'P';
+constexpr int kKeyNextOrders = 'N';
+// How far J and L go, in the replay's time; a whole number of model steps.
+constexpr uint32_t kJumpMilliseconds = 10000;
+static_assert(kJumpMilliseconds % kStepMilliseconds == 0);
+// Orders that follow each other within this time belong to one group.
+constexpr uint32_t kOrderGroupGap = 1000;
+// A group that the running replay left less than this ago, in the viewer's time, is passed over
+// by P. Without it a second press would only return to the group that the first one reached.
+constexpr uint32_t kJustLeftMilliseconds = 1000;
 
 // The replay the next SceneReplay plays, set just before the switch to it.
 struct ChosenReplay {
@@ -37,6 +54,77 @@
 ChosenReplay& Chosen() {
     static ChosenReplay chosen;
     return chosen;
+}
+
+// The first model step at or after a time, as Playback::Length rounds the last record's time.
+uint32_t OnModelGrid(uint32_t time) {
+    return (time + kStepMilliseconds - 1) / kStepMilliseconds * kStepMilliseconds;
+}
+
+// Whether the recording player gave an order with this record: a course or a split.
+bool IsOrder(const Record& record) {
+    if (record.direction != Direction::kSent || record.message.empty()) {
+        return false;
+    }
+    const uint8_t opcode = record.message.front();
+    return opcode == protocol::Course::kOpcode || opcode == protocol::CreateUnit::kOpcode;
+}
+
+// The times at which the groups of orders begin, ascending. They lie on the model's grid, so that
+// the clock can stand exactly on one and the next press does not find the same one again.
+std::vector<uint32_t> OrderGroupTimes(const ParsedReplay& replay) {
+    std::vector<uint32_t> times;
+    const Record* previous = nullptr;
+    for (const Record& record : replay.records) {
+        if (!IsOrder(record)) {
+            continue;
+        }
+        // The parser keeps only records in time order, so the difference does not wrap.
+        if (previous == nullptr || record.time - previous->time > kOrderGroupGap) {
+            times.push_back(OnModelGrid(record.time));
+        }
+        previous = &record;
+    }
+    return times;
+}
+
+// The next group of orders, or the present time when none follows.
+uint32_t NextOrdersTime(const Playback& playback) {
+    const std::vector<uint32_t> times = OrderGroupTimes(playback.Replay());
+    const auto next = std::upper_bound(times.begin(), times.end(), playback.Clock());
+    return next == times.end() ? playback.Clock() : *next;
+}
+
+// The previous group of orders, or the start of the replay when none comes before.
+uint32_t PreviousOrdersTime(const Playback& playback) {
+    const uint32_t clock = playback.Clock();
+    // A paused replay stands still, so there a group counts as soon as it lies before the clock.
+    uint32_t justLeft = 0;
+    if (!playback.Paused()) {
+        const int percent = kSpeedPercents[static_cast<size_t>(playback.SpeedIndex())];
+        justLeft = kJustLeftMilliseconds * static_cast<uint32_t>(percent) / 100;
+    }
+    const uint32_t limit = clock - std::min(clock, justLeft);
+    const std::vector<uint32_t> times = OrderGroupTimes(playback.Replay());
+    const auto after = std::lower_bound(times.begin(), times.end(), limit);
+    return after == times.begin() ? 0 : *(after - 1);
+}
+
+// Where a jump key leads; the present time when there is nowhere to go.
+uint32_t JumpTarget(const Playback& playback, int key) {
+    const uint32_t clock = playback.Clock();
+    switch (key) {
+        case kKeyJumpBack:
+            return clock - std::min(clock, kJumpMilliseconds);
+        case kKeyJumpForward:
+            return std::max(clock, std::min(clock + kJumpMilliseconds, playback.Length()));
+        case kKeyPreviousOrders:
+            return PreviousOrdersTime(playback);
+        case kKeyNextOrders:
+            return NextOrdersTime(playback);
+        default:
+            return clock;
+    }
 }
 
 }  // namespace
@@ -139,6 +227,17 @@
         case kKeyFog:
             ShowFog(!fogShown_);
             return;
+        case kKeyJumpBack:
+        case kKeyJumpForward:
+        case kKeyPreviousOrders:
+        case kKeyNextOrders: {
+            const uint32_t target = JumpTarget(playback_, key);
+            // The present time means that the key leads nowhere from here.
+            if (target != playback_.Clock()) {
+                playback_.SeekTo(battle, target);
+            }
+            return;
+        }
         case kKeyLeft:
         case kKeyRight:
             SetFollowing(false);
